Texture memory detection gives up too early. When the driver lists GL_NVX_gpu_memory_info but its answer is zero, negative or rejected, GL_ATI_meminfo is not asked, although the driver may offer it too. The texture budget and the available texture memory are then both settled as if the driver had said nothing. The budget has the same problem with the Mesa GLX query whenever either GL extension is present. An empty answer should count as no answer, so that the next source gets its turn and small cards are not given too much. Drivers whose first answer is usable must see no difference.

ChooseTextureBudget picks its source with an if / else-if chain on HasExtension. The first extension the context lists wins, and the value it returns plays no part in that choice. If GL_NVX_gpu_memory_info is listed and kib[0] comes back as 0, reported is set to 0 and the chain is finished. Neither GL_ATI_meminfo nor GlxRendererVideoMemory is consulted after that.

The comment above the chain promises something else. It says that the three reports are tried in order and that a report of 0 or less counts as none. A reader expects "none" to mean moving on to the next source, but in the code it means that the search ends empty-handed. The cause is that the presence of an extension is taken for the presence of an answer. A query the driver rejects has the same effect, because kib keeps its initial zeros.

Describe has the same flaw in a second place. It asks for kNvxAvailableVidmem when the NVX extension is listed and reaches kAtiTextureFreeMemory only through an else. A zero from the first query therefore skips the assignment to availableTextureMem, and the field keeps the default of 512 MiB that GxAdapterDesc gives it. Fixing only the budget would leave the two figures of one adapter resting on different rules, so both have to change together.

An example for the budget: the context lists both extensions, the NVX total is 0 and the ATI free memory is 393216 KiB. Under the present lines reported ends as 0 and source as GL_NVX_gpu_memory_info, so the 384 MiB the driver does know about are lost. Under the new lines the first query yields 0, the second yields 402653184 bytes, and source becomes GL_ATI_meminfo. This matters because the budget is meant to be less than the engine's bound where the driver reports less memory, and a lost report defeats that on exactly the small cards it protects.

An example for the available memory: the NVX answer is 0 and the ATI answer is 8388608 KiB. Today the field stays at 536870912 bytes, the default. Afterwards the ATI answer is used, and 8 GiB is capped to 0xFFFFFFFF as the comment there already describes. If the NVX answer is 2097152 KiB instead, both the present and the new lines give 2147483648 bytes, and the ATI query is not made in either case.

I want the test for an empty answer to live in one place, because three spots now repeat the comparison with 0 and the conversion from KiB. A small function, MemoryReport, takes the context, the extension name and the query name, and returns bytes. It returns 0 when the extension is missing, when the driver rejects the query and when the answer is not positive. The callers then only ask whether they got anything. The alternative is to turn each else-if into an if that tests reported again, but that keeps the duplicated conversion and a shared kib array, in which a leftover from one query could be taken for the answer to the next.

The array inside MemoryReport has to stay four elements long. The ATI query writes four values, as the note on kAtiTextureFreeMemory says, and a single GLint would be overrun. Giving each call its own zeroed array also means that a rejected query reads as 0 whatever the previous one returned. A rejected query does not stop the following one from working, since GL merely records the error. The loops on glGetError after both groups of queries therefore stay where they are and clear whatever has accumulated.

The GLX step keeps its IsHeadless condition, so a headless context still does not reach it. What changes is that a windowed context can now get there although one of the GL extensions is listed. GlxRendererVideoMemory returns 0 when the current context is not a GLX one or the Mesa extension is missing, so calling it in more situations is safe. I do not add it to the available memory in Describe, because it gives the renderer's video memory as a whole and not what is free at the moment.

An NVX answer of 0 for the currently available memory could in principle be honest on a completely full card. The present code already treats that value as no report and keeps the default, so asking the ATI query next loses nothing. When all sources come back empty, reported is still 0 and availableTextureMem still holds its default. The only difference in that case is the value left in source, which probably has no effect when there is no amount to name.

A test should use a context whose extension list and glGetIntegerv answers can be controlled, and it would go through Describe, which is public. The cases worth pinning down are a zero, a negative and a rejected NVX answer, each followed by a positive ATI answer, checking both textureBudget and availableTextureMem. A positive NVX answer next to a different ATI one should show that the order of preference holds. Whether GxGLContext can be set up that way in a test still has to be checked.

@@ -3,7 +3,7 @@
  * creates that adapter. GxCreateGLDirect3D checks the SDK version, makes a GxGLContext, takes the
  * desktop mode from SDL, and has Describe fill formats, caps, multisample support and texture
  * memory before the adapter takes ownership of the context. ChooseTextureBudget settles the
- * texture budget from whichever of three memory reports the driver offers, with a floor for small
+ * texture budget from the first of three memory reports that names an amount, with a floor for small
  * reports and a software-renderer rule. MakeDevice makes the context current before any device is
  * built on it.
  */
@@ -132,26 +132,33 @@
     return false;
 }
 
+// The driver's answer to one of the GL memory queries, which are in KiB, as bytes; 0 when the
+// extension is missing, the driver rejects the query or the answer is 0 or less. The GL error of
+// a rejected query is left for the caller to drain.
+uint64_t MemoryReport(const GxGLContext& context, const char* extension, GLenum query)
+{
+    if (!context.HasExtension(extension)) return 0;
+    // The ATI query writes four values, so there must be room for them; the first is the amount.
+    GLint kib[4] = {0, 0, 0, 0};
+    context.GL().glGetIntegerv(query, kib);
+    return kib[0] > 0 ? uint64_t(kib[0]) << 10 : 0;
+}
+
 // The texture budget: the engine's bound, or less where the driver reports less memory for
 // textures. A software renderer's "video memory" is the machine's: a quarter of it is taken.
 void ChooseTextureBudget(GxGLContext& context, GxAdapterDesc& d)
 {
-    // The three reports are tried in order, NVX total memory, then ATI free texture memory, then
-    // the Mesa GLX query, which is skipped for a headless context; a report of 0 or less counts as
-    // none.
+    // The three reports are tried in order until one names an amount: NVX total memory, then ATI
+    // free texture memory, then the Mesa GLX query, which is skipped for a headless context. An
+    // extension that is present but reports 0 or less does not keep the next one from being asked.
     const GxGLFunctions& gl = context.GL();
-    uint64_t reported = 0;
-    std::string source;
-    GLint kib[4] = {0, 0, 0, 0};
-    if (context.HasExtension("GL_NVX_gpu_memory_info")) {
-        gl.glGetIntegerv(kNvxTotalVidmem, kib);
-        reported = kib[0] > 0 ? uint64_t(kib[0]) << 10 : 0;
-        source = "GL_NVX_gpu_memory_info";
-    } else if (context.HasExtension("GL_ATI_meminfo")) {
-        gl.glGetIntegerv(kAtiTextureFreeMemory, kib);
-        reported = kib[0] > 0 ? uint64_t(kib[0]) << 10 : 0;
+    std::string source = "GL_NVX_gpu_memory_info";
+    uint64_t reported = MemoryReport(context, "GL_NVX_gpu_memory_info", kNvxTotalVidmem);
+    if (!reported) {
+        reported = MemoryReport(context, "GL_ATI_meminfo", kAtiTextureFreeMemory);
         source = "GL_ATI_meminfo";
-    } else if (!context.IsHeadless()) {
+    }
+    if (!reported && !context.IsHeadless()) {
         reported = GlxRendererVideoMemory();
         source = "GLX_MESA_query_renderer";
     }
@@ -229,13 +236,14 @@
         d.multiSampleQuality[1][t] = q;
     }
 
-    GLint kib[4] = {0, 0, 0, 0};
-    // Unlike the budget, this asks for the memory currently available, not the total.
-    if (context.HasExtension("GL_NVX_gpu_memory_info")) gl.glGetIntegerv(kNvxAvailableVidmem, kib);
-    else if (context.HasExtension("GL_ATI_meminfo")) gl.glGetIntegerv(kAtiTextureFreeMemory, kib);
-    // KiB to bytes, capped at 0xFFFFFFFF so the 32-bit field does not wrap; e.g. 8388608 KiB (8
-    // GiB) gives 0xFFFFFFFF.
-    if (kib[0] > 0) d.availableTextureMem = static_cast<uint32_t>(std::min<int64_t>(int64_t{kib[0]} * 1024, 0xFFFFFFFF));
+    // Unlike the budget, this asks for the memory currently available, not the total, so the GLX
+    // query has no part in it. The ATI report is asked when the NVX one names no amount; with
+    // neither, the description keeps its default.
+    uint64_t available = MemoryReport(context, "GL_NVX_gpu_memory_info", kNvxAvailableVidmem);
+    if (!available) available = MemoryReport(context, "GL_ATI_meminfo", kAtiTextureFreeMemory);
+    // Capped at 0xFFFFFFFF so the 32-bit field does not wrap; e.g. 8388608 KiB (8 GiB) gives
+    // 0xFFFFFFFF.
+    if (available) d.availableTextureMem = static_cast<uint32_t>(std::min<uint64_t>(available, 0xFFFFFFFF));
     // Clears errors from a rejected memory query before ChooseTextureBudget queries again.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
